SavedRowsTest compares each row that "CL" saves with the row the walk through the display gives, but as one long joined string of 32 columns. When the two disagree, the test's own message gives only the row number, so finding the column at fault means taking apart long runs of hex. Please make a mismatch name the row and the column, give both stored types and lengths, and show where the bytes first differ, kept short even for the very long texts. The test should also confirm that the walk itself covered every question before its rows are stored.

The test saves a session with "CL", then builds the same session by showing each row and reading the fields back, and finally compares the first 200 rows of Clone with the next 200. StoredRows selects `typeof(...) || ':' || hex(...)` for every name in kCloneColumns, which is the right raw material: it separates a stored NULL from an empty text and an integer from a text with the same digits. The weakness is what happens to those values afterwards. SelectedRows joins them with '|' into one string per row, and the comparison only ever sees that string.

So when one column is wrong, the assertion compares two strings that each hold 32 values, and its own message adds only `"row "` and the number. The chapter holds texts of 40,000 characters on purpose, and such a text alone is 80,000 hex digits. However the test framework prints the two operands, the reader still has to work out which separator the difference falls behind and count columns from there. A second wrong column in the same row is not reported on its own either.

I want the columns to stay apart from the select to the assertion. StoredRows therefore returns a list of QStringList, one per row, built with Select and Values, which BankTest already provides and which SelectedRows itself uses before it joins. The SQL stays as it is, so what is compared does not change: the same types, the same bytes, in the same order by ID. I could instead keep the joined strings and split them again at '|', which would be safe because neither typeof nor hex produces that character, but joining only to split again is a detour.

The comparison becomes a loop over the columns of each pair of rows, and the failure text takes the name from `kCloneColumns[c]`. The index is sound because the select list is built from that same array in that same order, so value c of a row always belongs to name c. EXPECT is still the right strength here: one run then lists every column that differs instead of stopping at the first.

A plain EXPECT_EQ per column would name the column but would still hand over two whole values, which is no help for the very long texts. I prefer a small function that returns a testing::AssertionResult. It succeeds when the two strings are equal, exactly as the present check does, and otherwise finds the first byte that differs and prints, for each side, the type, the length in bytes and at most 16 bytes from that point. The equality test still runs on the complete string, type included, so the shortened output cannot hide a difference.

Take a column stored as `text:612062` by the save and `text:61206263` by the walk. Today both vanish into their rows and the added message is just `row 1`. With the new check the message says that they part at byte 3, with a saved text of 3 bytes and nothing left to show, and a shown text of 4 bytes with `63` left, followed by `row 1` and the column's name. Byte positions count from 0, and since two hex digits make one byte, the digit index is halved, so a difference in the second digit still points at the byte that contains it.

The type needs its own thought, because two values can have equal hex and still differ. With `integer:33` against `text:33` the bytes agree to the end, so the position is 1 and both excerpts are empty, yet the message still reads integer on one side and text on the other. The same holds for `null:` against `text:`, where both lengths are 0. Printing the type on both sides is what keeps these cases readable.

There is also a gap in the counting. The test asserts only that Clone ends up with twice kQuestions rows, and then treats row kQuestions as the first one from the walk. If the save wrote too few rows and the walk too many, the total could still come out right and every pair after that would be misaligned. Asserting that shownRows has kQuestions entries before they are inserted, together with the existing total, fixes both halves at 200. It needs no extra read of the bank between the save and the insert.

Nothing is loosened: every pair of values compared today is still compared in full, and the closing checks on Teach and Question stay. With the program as it stands, equal rows mean equal columns, so the test should pass as before. What is worth trying by hand is a deliberately altered column in one of the shown rows, to confirm that the message names that column and stays short for a 40,000 character text.

@@ -1,6 +1,7 @@
 // "CL" writes each row as the window's fields would hold it shown. Side by side with the walk
 // that shows every row and reads the fields back, on awkward texts: both must write the same
-// bytes.
+// bytes in every saved column. Where they do not, the failure names the row, the column and the
+// first byte that differs.
 
 #include "SessionFixture.h"
 
@@ -17,17 +18,47 @@
     "Wrong", "Bookmark", "Total", "Score",  "D_Strip1", "Video", "Teach", "Remember", "XX",   "MarkLast",
 };
 
+// A stored value ("type:hex") in short: its type, its length and up to 16 bytes from fromByte on.
+std::string Excerpt(const QString& stored, int fromByte)
+{
+    const QString hex = stored.section(QLatin1Char(':'), 1);
+    return QStringLiteral("%1 of %2 bytes (%3)")
+        .arg(stored.section(QLatin1Char(':'), 0, 0))
+        .arg(hex.size() / 2)
+        .arg(hex.mid(2 * fromByte, 32))
+        .toStdString();
+}
+
+// Whether two stored values are the same in type and bytes; if not, where they part.
+::testing::AssertionResult SameStored(const QString& saved, const QString& shown)
+{
+    if (saved == shown)
+        return ::testing::AssertionSuccess();
+    const QString savedHex = saved.section(QLatin1Char(':'), 1);
+    const QString shownHex = shown.section(QLatin1Char(':'), 1);
+    int digit = 0;
+    while (digit < savedHex.size() && digit < shownHex.size() && savedHex.at(digit) == shownHex.at(digit))
+        ++digit;
+    return ::testing::AssertionFailure() << "they part at byte " << digit / 2 << ": saved "
+                                         << Excerpt(saved, digit / 2) << ", shown " << Excerpt(shown, digit / 2);
+}
+
 }  // namespace
 
 class SavedRowsTest : public SessionTest {
 protected:
-    // Every saved column of every Clone row, as its stored type and bytes, in table order.
-    static QStringList StoredRows()
+    // Every Clone row in table order; in each, every saved column as its stored type and bytes, in
+    // the order of kCloneColumns.
+    static QList<QStringList> StoredRows()
     {
         QStringList select;
         for (const char* column : kCloneColumns)
             select << QStringLiteral("typeof(%1) || ':' || hex(%1)").arg(QString::fromLatin1(column));
-        return SelectedRows(QStringLiteral("SELECT %1 FROM Clone ORDER BY ID").arg(select.join(QStringLiteral(", "))));
+        QList<QStringList> rows;
+        auto set = Select(QStringLiteral("SELECT %1 FROM Clone ORDER BY ID").arg(select.join(QStringLiteral(", "))));
+        for (set->MoveFirst(); !set->EOF(); set->MoveNext())
+            rows << Values(*set);
+        return rows;
     }
 };
 
@@ -56,6 +87,7 @@
         w->UpdateDisplay();
         shownRows.push_back(editing::RecordOf(sessions::SavedRowColumns(*w)));
     }
+    ASSERT_EQ(int(shownRows.size()), awkward::kQuestions);
     {
         Transaction save(w->QRVL2D);
         for (const DatabaseRecord& row : shownRows)
@@ -63,10 +95,14 @@
         ASSERT_TRUE(save.Commit());
     }
 
-    const QStringList rows = StoredRows();
+    const QList<QStringList> rows = StoredRows();
     ASSERT_EQ(rows.size(), 2 * awkward::kQuestions);
-    for (int i = 0; i < awkward::kQuestions; ++i)
-        EXPECT_EQ(rows.at(i), rows.at(awkward::kQuestions + i)) << "row " << i + 1;
+    for (int i = 0; i < awkward::kQuestions; ++i) {
+        const QStringList& saved = rows.at(i);
+        const QStringList& shown = rows.at(awkward::kQuestions + i);
+        for (int c = 0; c < saved.size(); ++c)
+            EXPECT_TRUE(SameStored(saved.at(c), shown.at(c))) << "row " << i + 1 << ", column " << kCloneColumns[c];
+    }
     // The texts did reach the table: a line field keeps a text of 40,000 characters whole, a text
     // area its line ends as returns.
     EXPECT_EQ(Column(QStringLiteral("SELECT length(Teach) AS n FROM Clone WHERE Call = '916'"), "n").first(),
